The Cabrillo tests check the claimed score only for a contest that keeps separate dupe sheets. A contest can also be run without them, and then a station worked again on another band or in another mode is a dupe whose multiplier must not count. Please cover that setting, both in the claimed multipliers and in the finished Cabrillo text, where the QSO line of such a dupe must still appear. The same station on the same band in another mode should be covered with separate sheets too. A wrong claimed score goes straight to the contest sponsor.

The helper `Job()` sets a callsign and a multiplier title and leaves the remaining contest values at their defaults. `ContestSettings` defaults `separateDupeSheets` to true, so a job from this helper always describes a contest with separate dupe sheets. The claimed multiplier table is scored with plain `Job()`, and its last case even says in its comment that the same station on another band is no dupe "with separate dupe sheets". The opposite setting has no counterpart in that table.

That matters because the setting decides what a dupe is. The declaration of `DupeMarks` describes the duplicate key as the callsign, and with separate dupe sheets also its band letter and class. `ClaimedScore` is documented to count only multipliers that a QSO other than a dupe brought. Together these mean that one log can claim two different scores depending on the setting. If the score code ignored the setting and always used band and class, the present table would not notice.

The last case of the table shows the difference. K1AA is worked on 14.025 with OH and on 7.025 with ENY, and the points are 10. Through `Job()` both QSOs are valid, so two multipliers give 20. With one dupe sheet for the whole log, the second QSO has the same key as the first, ENY is brought only by a dupe, and the claim must be 10. The present table can express only the first of these results, because a case holds just the QSOs and the expected multiplier count.

I give `Job` a parameter for the setting that defaults to true, so the existing calls without an argument keep their meaning. The table's `Case` gets a matching member, also true by default, so the rows already there need no new value. A separate test with its own loop would also work, but then the two expectations for one log would stand far apart. Side by side in one table, the same pair of QSOs appears once with 2 and once with 1, and the reader sees that the setting alone makes the difference.

The key has two parts besides the callsign, so I want both exercised. The band is covered by the pair on 14.025 and 7.025. For the class I use CW on 14.025 and USB on 14.250, which lie in the same band: 2 multipliers with separate sheets and 1 without. I keep to CW and USB because the grouping of the digital modes into classes still has to be checked, and a guess about it does not belong in an expectation.

One more case guards against an overcorrection. Without separate sheets, K1AA's second QSO brings ENY as a dupe, and then K2BB brings ENY as a valid QSO. The multiplier has to count from K2BB on, so the answer is 2. Code that marked ENY as used up at the dupe would give 1. This mirrors a rule the table already states for a dupe on the same band.

The whole file deserves a check as well, because the score line and the QSO lines come out of `CabrilloText` together. The header declares that dupes are included in log order, so the setting must not drop a QSO line. With 4 points and the same two QSOs of K1AA, I expect `CLAIMED-SCORE: 8` with separate sheets and `CLAIMED-SCORE: 4` without, while the lines for 14025 and 7025 read the same in both runs. I assert the line count of 18 before indexing, so that a changed header fails cleanly instead of reading past the end. I compare the score line and the two QSO lines rather than the full list, as the other header lines are not what this test is about.

With the same QSOs now appearing under both settings, a failing comparison in the table needs to say which row it belongs to. I therefore add a message with the setting and the last QSO's frequency and mode. The totals still carry only points in both places, so the dupes and the multipliers have to be worked out from the records.

@@ -10,10 +10,13 @@
 
 // The multiplier title is set because it switches on the received exchange column and the
 // multiplier count. Tests of a contest without multipliers clear it again.
-DupeJob Job() {
+// Separate dupe sheets are the default of the contest settings. Without them the callsign alone
+// decides what a dupe is, whatever the band and mode.
+DupeJob Job(bool separateDupeSheets = true) {
   DupeJob job;
   job.callsign = "Q9WBL";
   job.contest.multiplierTitle = "SECTION";
+  job.contest.separateDupeSheets = separateDupeSheets;
   return job;
 }
 
@@ -61,6 +64,25 @@
   EXPECT_EQ(SplitLines(CabrilloText(job, records, totals)), expected);
 }
 
+// The second QSO is a dupe only without separate dupe sheets. Its multiplier then leaves the
+// claimed score, but its QSO line stays in the file.
+TEST(CabrilloTest, DupeSheetSettingChangesTheScoreButNotTheQsoLines) {
+  const std::vector<DupeQso> records = MakeLog({{"K1AA", "14.025", "CW", "599", "OH", "", 0},
+                                                {"K1AA", "7.025", "CW", "599", "ENY", "", 1}});
+  ContestLogTotals totals;
+  totals.points = 4;
+  for (bool separate : {true, false}) {
+    const auto lines = SplitLines(CabrilloText(Job(separate), records, totals));
+    // 15 header lines, the two QSO lines and the end tag.
+    ASSERT_EQ(lines.size(), 18u) << "separate dupe sheets " << separate;
+    EXPECT_EQ(lines[11], separate ? "CLAIMED-SCORE: 8" : "CLAIMED-SCORE: 4");
+    EXPECT_EQ(lines[15],
+              "QSO: 14025 CW 2026-12-20 0000 Q9WBL         599        K1AA          599 OH");
+    EXPECT_EQ(lines[16],
+              "QSO:  7025 CW 2026-12-20 0001 Q9WBL         599        K1AA          599 ENY");
+  }
+}
+
 // Below 50 MHz the column is the frequency in whole kilohertz, so 5.3570 gives 5357 even though 5
 // MHz has no band letter. Large numbers without a dot, such as 47088, are megahertz and not
 // metres. A designator names the band and not the frequency: 903.100 gives 902.
@@ -192,6 +214,7 @@
   struct Case {
     std::vector<TestQso> qsos;
     long claimedMultipliers;
+    bool separateDupeSheets = true;   // false: one dupe sheet for all bands and modes
   };
   // In the first case two blank exchanges leave only OH. In the second, ENY comes only with the
   // repeated K1AA, so again OH alone counts. Each case gives the number of multipliers expected,
@@ -209,13 +232,25 @@
        2},
       // On another band the same station is no dupe with separate dupe sheets.
       {{{"K1AA", "14.025", "CW", "599", "OH"}, {"K1AA", "7.025", "CW", "599", "ENY"}}, 2},
+      // Nor is it one on the same band in phone after CW.
+      {{{"K1AA", "14.025", "CW", "599", "OH"}, {"K1AA", "14.250", "USB", "59", "ENY"}}, 2},
+      // Without separate dupe sheets both are dupes, and ENY goes with them.
+      {{{"K1AA", "14.025", "CW", "599", "OH"}, {"K1AA", "7.025", "CW", "599", "ENY"}}, 1, false},
+      {{{"K1AA", "14.025", "CW", "599", "OH"}, {"K1AA", "14.250", "USB", "59", "ENY"}}, 1, false},
+      // There too ENY counts once another station brings it.
+      {{{"K1AA", "14.025", "CW", "599", "OH"}, {"K1AA", "7.025", "CW", "599", "ENY"},
+        {"K2BB", "7.025", "CW", "599", "ENY"}},
+       2, false},
   };
   // Only the points are filled in and the totals' own multiplier list stays empty, so the score
   // has to count multipliers from the records. With 10 points a count of 2 must give 20.
   ContestLogTotals totals;
   totals.points = 10;
   for (const Case& c : cases)
-    EXPECT_EQ(ClaimedScore(Job(), MakeLog(c.qsos), totals), 10 * c.claimedMultipliers);
+    EXPECT_EQ(ClaimedScore(Job(c.separateDupeSheets), MakeLog(c.qsos), totals),
+              10 * c.claimedMultipliers)
+        << "separate dupe sheets " << c.separateDupeSheets << ", last QSO "
+        << c.qsos.back().frequency << " " << c.qsos.back().mode;
 }
 
 }  // namespace
